The period form tests write out the same database reads again and again. The count of stored periods, their end date and the carried opening entries are each read through full SQL text at many checks, and so is the long conversion that gets the end shown in the current row. A slip in one copy, such as a lost condition on the period's id, would be easy to miss. The checks should state briefly which value they read and what they expect. The step that types over a start should also have one name, not two. What is checked must stay the same.

The checks in these tests mostly ask the same three questions: what is stored in `wire_period`, what is stored among the rows of `wire` that bear a period's id, and which end the current row of the list shows. Today each check answers its question from scratch. The SQL text, the `QStringLiteral` wrapper and the call to `plain` are repeated, and only the selected column or aggregate differs from one check to the next.

The condition `wire_period_id is not null` matters most here. It separates the carried opening entries from the ordinary ones, and it is written out at eight checks. If one copy lost it, that check would read the February entries as well. In the test that deletes a row, the count of opening entries is 0 while the count of the whole `wire` table is 2. The two queries look almost alike, yet they mean different things, so the difference should be visible at a glance.

I want one place that knows how to read a period and one that knows how to read an opening entry. `periodValue` takes the select expression and puts it in front of `from wire_period`. `openingValue` does the same for `wire` with the condition on the period's id. Both return the `QVariant` that `plain` gives, so each check keeps its own conversion with `toInt`, `toDouble` or `toDate`, just as it has now.

Separate functions for the count, the sum, the date and the end would be the obvious alternative. They would make the checks a little shorter, but they would need about five functions, and the condition would again stand in several of them. Passing the expression keeps the number of helpers small and still shows the reader what is read: `openingValue("sum(psum_nde)")` says as much as the full statement does. The expressions are fixed literals inside the tests, so building the text with `arg` brings no quoting concern.

Take the first save as an example, with the start 01.03.2024. The present check passes `select sum(psum_nde) from wire where wire_period_id is not null` to `plain` and compares the result with 70.0. Under the new lines, `openingValue("sum(psum_nde)")` puts the expression in place of `%1`, produces exactly that statement, and the comparison is still with 70.0. The count of opening entries likewise becomes `openingValue("count(*)")` and is still expected to be 1.

The second example is the changed start, 02.03.2024. After the row is left, the present lines read `dat` from the opening entries and `dat_beg` from the periods, and compare both with 2 March 2024. The new lines send the same two statements through `openingValue("dat")` and `periodValue("dat_beg")`. Both values still come from `plain`, which uses a connection of its own, so the checks keep proving that the data is committed.

The end shown in the list has the same trouble on a smaller scale. Two checks take `CurrentFieldValue` for `DatEnd`, unpack a `TDateTime` and turn it into a `QDate` before they compare it with 1 January 3000. That conversion says nothing about the behaviour under test. `shownEnd` takes it over, and its name also marks the contrast with `periodValue("dat_end")`, which is the end in the database. One of the two checks runs before the row is saved, so that contrast is the very point of it.

`retype` is a plain duplicate: its body is a single call to `typeDate` with the same arguments. A reader who meets both names has to open the definition to learn that they do not differ. I keep `typeDate`, because `newRow` already uses it, and call it directly where the start is changed. Its declaration then needs a comment that fits both uses, a row that has no start yet and a row that already has one.

Some reads should stay as they are. The end of the first period after the second one is entered is selected by `dat_beg = '2024-01-01'`, and July's id is selected by its own start. Each of these has its own condition, and a parameter for conditions would make the helper harder to read than the SQL. The count over the whole `wire` table also stays written out, because its missing condition is exactly what that check is about.

Reads without a condition have one limit that I want to state at the declaration. `plain` returns the first column of the first row, so a bare column such as `dat_end` only makes sense while a single row is stored. The present checks respect this: each of them reads a bare column right beside a count of 1. An aggregate works for any number of rows. The helpers do not alter this, but a short comment keeps a later test from reading an arbitrary row.

Failures must stay easy to trace. Each `QCOMPARE` remains in the body of its test, so a mismatch is still reported at the line of that check, and the printed expression becomes shorter without losing its meaning. I do not put the comparisons inside the helpers, since a failed check there would leave only the helper and let the test go on. The new functions only return values, so this question does not arise for them.

No new case is needed, because the form's behaviour is not touched and the existing expectations pin down the result. What has to hold is that the expected values stand unchanged: 1 period and 1 opening entry after the first save, 2 periods after the answer No, 0 opening entries after the delete and after the failed carry, and the open end of 1 January 3000 wherever it is compared now. The waiting comparison on `RowCount` also has to stay ahead of the last `shownEnd`, because that wait lets the queued reread happen.

@@ -49,9 +49,15 @@
     std::unique_ptr<TFormBaseDBGrid> openList();
     // Inserts a row and types its start but does not post it: the caller leaves the row for that.
     void newRow(TFormBaseDBGrid *list, const QString &start);
-    // Types a start over the current row's one.
-    void retype(TFormBaseDBGrid *list, const QString &start);
+    // Types a start into the current row, over the one it may already have.
     void typeDate(TFormBaseDBGrid *list, const QString &start);
+    // A column or an aggregate of the stored periods, read with plain. There is no condition and
+    // only the first row counts, so a bare column is for a single stored period.
+    QVariant periodValue(const char *what);
+    // The same for the opening entries, which are the rows of wire that bear a period's id.
+    QVariant openingValue(const char *what);
+    // The end in the current row of the list, whether the row is saved or not.
+    static QDate shownEnd(const TFormBaseDBGrid *list);
     TpdTree *node = nullptr;
     // The form gets a raw pointer to these parameters; as a member they outlive the list, which is
     // local to each test.
@@ -126,9 +132,19 @@
     typeDate(list, start);
 }
 
-void TestWirePeriodForm::retype(TFormBaseDBGrid *list, const QString &start)
-{
-    typeDate(list, start);
+QVariant TestWirePeriodForm::periodValue(const char *what)
+{
+    return plain(QStringLiteral("select %1 from wire_period").arg(QLatin1String(what)));
+}
+
+QVariant TestWirePeriodForm::openingValue(const char *what)
+{
+    return plain(QStringLiteral("select %1 from wire where wire_period_id is not null").arg(QLatin1String(what)));
+}
+
+QDate TestWirePeriodForm::shownEnd(const TFormBaseDBGrid *list)
+{
+    return list->CurrentFieldValue(QStringLiteral("DatEnd")).value<TDateTime>().toDate();
 }
 
 // Types the start into the date editor of "С" of the current row, then Return.
@@ -188,24 +204,24 @@
     QCOMPARE(grid->column(grid->columnByField(QStringLiteral("ChangeTime"))).caption, QStringLiteral("Изменен"));
     newRow(list.get(), QStringLiteral("01.03.2024"));
     // the end shows before the row is saved
-    QCOMPARE(list->CurrentFieldValue(QStringLiteral("DatEnd")).value<TDateTime>().toDate(), QDate(3000, 1, 1));
+    QCOMPARE(shownEnd(list.get()), QDate(3000, 1, 1));
     // Leaving the row posts it, and DoAfterPost then carries the balances and has the base commit.
     leaveRow(list.get());
     // committed: read on a connection of its own
-    QCOMPARE(plain(QStringLiteral("select count(*) from wire_period")).toInt(), 1);
+    QCOMPARE(periodValue("count(*)").toInt(), 1);
     // The February entries 50/60 for 100 and 60/50 for 30 net to 100 − 30 = 70, carried as a
     // single entry that bears the period's id.
-    QCOMPARE(plain(QStringLiteral("select sum(psum_nde) from wire where wire_period_id is not null")).toDouble(), 70.0);
-    QCOMPARE(plain(QStringLiteral("select count(*) from wire where wire_period_id is not null")).toInt(), 1);
+    QCOMPARE(openingValue("sum(psum_nde)").toDouble(), 70.0);
+    QCOMPARE(openingValue("count(*)").toInt(), 1);
     saveScreenshot(list.get(), QStringLiteral("wire_period_list"));
     // a changed start saved again: one set, dated the new start
-    retype(list.get(), QStringLiteral("02.03.2024"));
+    typeDate(list.get(), QStringLiteral("02.03.2024"));
     leaveRow(list.get());
     // The second save must replace the first opening entry: if it only added one, the count would
     // be 2.
-    QCOMPARE(plain(QStringLiteral("select count(*) from wire where wire_period_id is not null")).toInt(), 1);
-    QCOMPARE(plain(QStringLiteral("select dat from wire where wire_period_id is not null")).toDate(), QDate(2024, 3, 2));
-    QCOMPARE(plain(QStringLiteral("select dat_beg from wire_period")).toDate(), QDate(2024, 3, 2));
+    QCOMPARE(openingValue("count(*)").toInt(), 1);
+    QCOMPARE(openingValue("dat").toDate(), QDate(2024, 3, 2));
+    QCOMPARE(periodValue("dat_beg").toDate(), QDate(2024, 3, 2));
 }
 
 void TestWirePeriodForm::aDeletedRowHandsItsRangeBack()
@@ -221,7 +237,7 @@
     QCOMPARE(plain(QStringLiteral("select dat_end from wire_period where dat_beg = '2024-01-01'")).toDate(),
              QDate(2024, 6, 30));
     // July carries February's 100 − 30
-    QCOMPARE(plain(QStringLiteral("select sum(psum_nde) from wire where wire_period_id is not null")).toDouble(), 70.0);
+    QCOMPARE(openingValue("sum(psum_nde)").toDouble(), 70.0);
     QCOMPARE(list->RowCount(), 2);
     const QVariant july = plain(QStringLiteral("select wire_period_id from wire_period where dat_beg = '2024-07-01'"));
     // The July row is made current by its ID, so the delete hits it whatever the order of the
@@ -232,16 +248,16 @@
     list->Action(QStringLiteral("aDelete"))->trigger();
     QCOMPARE(questions, QStringList {QStringLiteral("Удалить запис(и)ь?")});
     // The question was asked once and answered No, so both periods are still stored.
-    QCOMPARE(plain(QStringLiteral("select count(*) from wire_period")).toInt(), 2);
+    QCOMPARE(periodValue("count(*)").toInt(), 2);
     yes = true;
     list->Action(QStringLiteral("aDelete"))->trigger();
     QCOMPARE(list->RowCount(), 1);
-    QCOMPARE(plain(QStringLiteral("select count(*) from wire_period")).toInt(), 1);
+    QCOMPARE(periodValue("count(*)").toInt(), 1);
     // With July gone the first period gets the open end back.
-    QCOMPARE(plain(QStringLiteral("select dat_end from wire_period")).toDate(), QDate(3000, 1, 1));
+    QCOMPARE(periodValue("dat_end").toDate(), QDate(3000, 1, 1));
     // The opening entry of July went with its period, and January has none, as no entry lies
     // before its start.
-    QCOMPARE(plain(QStringLiteral("select count(*) from wire where wire_period_id is not null")).toInt(), 0);
+    QCOMPARE(openingValue("count(*)").toInt(), 0);
     // Counted without the period filter: the two February entries from init must survive the
     // delete.
     QCOMPARE(plain(QStringLiteral("select count(*) from wire")).toInt(), 2);
@@ -253,7 +269,7 @@
     QVERIFY(list);
     newRow(list.get(), QStringLiteral("01.03.2024"));
     leaveRow(list.get());
-    QCOMPARE(plain(QStringLiteral("select count(*) from wire_period")).toInt(), 1);
+    QCOMPARE(periodValue("count(*)").toInt(), 1);
     // Emptied here so that the text found below can only come from the second row.
     env->clearMessages();
     newRow(list.get(), QStringLiteral("01.03.2024"));
@@ -264,9 +280,9 @@
     // Drops the refused row, which was never posted; the counts below then show the first period
     // with its end and its opening entry unchanged.
     list->Dataset()->Cancel();
-    QCOMPARE(plain(QStringLiteral("select count(*) from wire_period")).toInt(), 1);
-    QCOMPARE(plain(QStringLiteral("select dat_end from wire_period")).toDate(), QDate(3000, 1, 1));
-    QCOMPARE(plain(QStringLiteral("select count(*) from wire where wire_period_id is not null")).toInt(), 1);
+    QCOMPARE(periodValue("count(*)").toInt(), 1);
+    QCOMPARE(periodValue("dat_end").toDate(), QDate(3000, 1, 1));
+    QCOMPARE(openingValue("count(*)").toInt(), 1);
 }
 
 void TestWirePeriodForm::aFailedCarryLeavesEverythingAsItWas()
@@ -297,15 +313,15 @@
         QCOMPARE(q->FieldValue(0).toInt(), 1);
         QCOMPARE(q->FieldValue(1).toDate(), QDate(3000, 1, 1));
     }
-    QCOMPARE(plain(QStringLiteral("select count(*) from wire_period")).toInt(), 1);
-    QCOMPARE(plain(QStringLiteral("select dat_end from wire_period")).toDate(), QDate(3000, 1, 1));
+    QCOMPARE(periodValue("count(*)").toInt(), 1);
+    QCOMPARE(periodValue("dat_end").toDate(), QDate(3000, 1, 1));
     // The first period had nothing to carry, so zero is also the count from before the failure.
-    QCOMPARE(plain(QStringLiteral("select count(*) from wire where wire_period_id is not null")).toInt(), 0);
+    QCOMPARE(openingValue("count(*)").toInt(), 0);
     // the list is read again: the refused row is gone from it
     QTRY_COMPARE(list->RowCount(), 1);
     // The reread is queued on a zero timer, and the waiting comparison above runs the event loop
     // until it has happened. The row that is left shows the open end again, not 30 June.
-    QCOMPARE(list->CurrentFieldValue(QStringLiteral("DatEnd")).value<TDateTime>().toDate(), QDate(3000, 1, 1));
+    QCOMPARE(shownEnd(list.get()), QDate(3000, 1, 1));
 }
 
 QTEST_MAIN(TestWirePeriodForm)
